The serial port tests only ever map one device, COM7. Nothing there checks what the port promises once a second device exists. A new port name or a new port map given while the port is open should matter only at the next open. Two ports open together should not mix their bytes or share a loss. A port whose device went away, or whose first name led nowhere, should open and work on another device, at the chosen baud rate and without stale bytes. Please cover these cases with real traffic and keep the existing checks.

The fixture describes one port. `SetUp` writes an INI file whose `[ports]` section holds the single entry COM7, pointing at the slave of `pty_`, and `Write` always goes to `port_`. That is enough for questions about one line, but not for any question about which line the port is on.

The interface does make promises of that kind. `SetCommName` is documented as taking effect at the next open, and `SetPortMap` says the same. `OnDeviceLost` means that the device went away while open and that the port is already closed, so an owner should be free to pick another name and open again. With one mapped device, an implementation that moved early, or that kept using the old device after a reopen, could not be told from a correct one by its traffic.

So the fixture needs a second pseudo-terminal, mapped as COM8 in the same INI file, and a second `QtSerialPort` with its own receive buffer and loss counter. I put them in the existing fixture and not in a derived one, because several existing cases gain a useful last step from COM8: the baud rate case, the open failure case and the reopen case. The second port is constructed in `SetUp` but not opened there, so a test that does not need it leaves it closed.

The traffic check is the same in each new case, so it becomes one helper, `Exchange`. It writes a request through a given port, expects exactly that request on a given pseudo-terminal, then sends an answer back and expects exactly that answer in the given buffer. The request and the answer contain a tag, and the tag is also the trace text. With the tag COM8, the device must receive "to COM8", which is 7 bytes, and the port must deliver "from COM8", which is 9 bytes. A failure then names the exchange that went wrong, and bytes left over from another exchange do not compare equal.

`Write` currently hard-codes `port_`. I keep it with the same signature, since the existing cases call it, and let it forward to a static `WriteTo` that takes the port. The cast from `QByteArray` to `uint8_t` stays in one place that way.

The drain case has a local lambda, `systemHolds`, which polls the device handle for up to 5000 ms without running events. The two-port case needs the same wait for either port, so the lambda becomes the fixture helper `SystemHolds`, which finds the `QSerialPort` child of the port it is given. The poll and its time limit do not change, and both uses in the drain case keep their meaning. If the child were missing, the helper returns false, which fails the surrounding assertion.

For the name change, the test opens COM7, sets the name to COM8 and expects `CommName` to report COM8 while the port stays open. An exchange must still run over `pty_`, and `otherPty_` must receive nothing within 50 ms. After a close and an open, the exchange must run over `otherPty_` and `pty_` must stay silent. Checking the silent side matters, because the exchange alone would not notice bytes sent to both devices.

The map change is similar, but the name stays COM7 and the map moves beneath it. I cross the two entries, so that COM7 leads to the second device and COM8 to the first. The open port must stay on `pty_` until it is closed and opened again. The second port then gets the crossed map as well and must reach the first device, so both entries of the new map are exercised.

With two ports open, the test sends 3000 bytes to each in interleaved chunks of 500, taking two different stretches of the same generated pattern. Each buffer must equal its own stretch. The drain step is sharper: "left" waits for one port and "right" for the other, and draining the first must deliver "left" while the second buffer is still empty. No event loop runs between sending and checking, so ordinary delivery cannot blur the result. Closing the first port must then leave the second one open and working.

There are two separate questions about loss. The first is whether a port survives it: after `pty_.CloseMaster()` the port must report the loss, be closed, and then open on COM8 with traffic both ways. The header keeps an open count to tell a queued loss report from a later open, so I also expect `lost_` to stay at 1 after the new exchange, which runs the event loop. When COM8 goes away too, the count must reach 2. The second question is isolation: losing COM7 must leave the other port open, with `otherLost_` at 0 and an exchange that still works.

I leave one thing out. I considered reopening inside the `OnDeviceLost` handler itself, but the interface says only that the port is already closed at that point. It does not say that opening again from inside the callback is supported. The tests should not turn that into a promise, so the reopen happens after the wait.

The existing cases gain short endings. The open failure case now gives the port that failed with `NoSuchPort` the name COM8 and expects the open to succeed and "ok" to reach that device. The baud rate case ends today with a zero byte received on the first device. It continues by closing the port, setting 57600 and opening COM8, where the line must show B57600 in both directions.

The reopen case ends today once "fresh" is the entire received content. It goes on to send "early" on COM8 while the port is still open on COM7, then moves the port there. The open is documented to purge its buffers, so after "later" is sent, the received content must be "later" alone and not "earlylater". This is not the same order of steps as the COM7 half, which closes the port before it sends "stale", and it is applied to a device that the port has not used before.

All of this rests on the documented interface and on what the pseudo-terminal shows, so the port itself should need no work. The waits keep the 5000 ms limit used by the existing cases, apart from the 50 ms checks for silence, which should cost little. The comment above the fixture speaks of a single port, so it has to describe both pairs and say which one the single-device cases use.

@@ -25,18 +25,21 @@
     return bytes;
 }
 
-// A port named "COM7", mapped to a fresh pseudo-terminal's slave through a
-// [ports] section, as the program would read it from its cfg.ini.
+// Two ports named "COM7" and "COM8", each mapped to its own fresh pseudo-terminal's
+// slave through a [ports] section, as the program would read it from its cfg.ini.
+// Cases about a single device use port_ and pty_ (COM7) and leave the other pair alone.
 class PortOverPty : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty_.Ok());
+        ASSERT_TRUE(otherPty_.Ok());
         ASSERT_TRUE(dir_.isValid());
         const QString ini = dir_.filePath(QStringLiteral("cfg.ini"));
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[ports]\nCOM7=" + pty_.SlavePath().toLocal8Bit() + "\n");
+        file.write("[ports]\nCOM7=" + pty_.SlavePath().toLocal8Bit() + "\nCOM8=" +
+                   otherPty_.SlavePath().toLocal8Bit() + "\n");
         file.close();
         map_ = PortMap::FromIni(ini);
         port_ = std::make_unique<QtSerialPort>(map_);
@@ -46,12 +49,47 @@
             received_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
         };
         port_->OnDeviceLost = [this] { ++lost_; };
-    }
-
-    bool Write(const QByteArray& bytes)
+
+        otherPort_ = std::make_unique<QtSerialPort>(map_);
+        otherPort_->SetCommName("COM8");
+        otherPort_->OnReceiveData = [this](const uint8_t* bytes, size_t count) {
+            otherReceived_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        };
+        otherPort_->OnDeviceLost = [this] { ++otherLost_; };
+    }
+
+    static bool WriteTo(QtSerialPort& port, const QByteArray& bytes)
     {
-        return port_->Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            static_cast<size_t>(bytes.size()));
+        return port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<size_t>(bytes.size()));
+    }
+
+    bool Write(const QByteArray& bytes) { return WriteTo(*port_, bytes); }
+
+    // Waits, without running events, until the system holds bytes for the open port.
+    static bool SystemHolds(const QtSerialPort& port)
+    {
+        auto* device = port.findChild<QSerialPort*>();
+        if (device == nullptr)
+            return false;
+        pollfd p{static_cast<int>(device->handle()), POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
+    // One message each way between an open port and the device it should be on. `received`
+    // is where the port's bytes collect; `tag` tells this exchange from a test's others.
+    static void Exchange(QtSerialPort& port, QByteArray& received, Pty& pty, const QByteArray& tag)
+    {
+        SCOPED_TRACE(tag.constData());
+        const QByteArray request = "to " + tag;
+        EXPECT_TRUE(WriteTo(port, request));
+        EXPECT_EQ(pty.Receive(request.size()), request);
+
+        const QByteArray answer = "from " + tag;
+        received.clear();
+        ASSERT_TRUE(pty.Send(answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= answer.size(); }, 5000));
+        EXPECT_EQ(received, answer);
     }
 
     Pty pty_;
@@ -62,6 +100,11 @@
     int chunks_ = 0;
     int lost_ = 0;
     int errorSignals_ = 0;
+
+    Pty otherPty_;
+    std::unique_ptr<QtSerialPort> otherPort_;
+    QByteArray otherReceived_;
+    int otherLost_ = 0;
 };
 
 TEST_F(PortOverPty, BytesTravelBothWaysInOrder)
@@ -132,6 +175,15 @@
     }
     EXPECT_TRUE(Write(QByteArray(1, '\0')));
     EXPECT_EQ(pty_.Receive(1), QByteArray(1, '\0'));
+
+    // Moved to another device: the rate set while closed reaches that line.
+    port_->Close();
+    port_->SetBaudRate(57600);
+    port_->SetCommName("COM8");
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    const termios moved = otherPty_.Settings();
+    EXPECT_EQ(cfgetospeed(&moved), static_cast<speed_t>(B57600));
+    EXPECT_EQ(cfgetispeed(&moved), static_cast<speed_t>(B57600));
 }
 
 TEST_F(PortOverPty, OpenFailuresTellMissingFromInUse)
@@ -156,6 +208,88 @@
     // Once closed, the device is free for the other port.
     port_->Close();
     EXPECT_EQ(second.Open(), PortOpenError::None);
+
+    // A port that found no device works once its name leads to one.
+    missing.SetCommName("COM8");
+    ASSERT_EQ(missing.Open(), PortOpenError::None);
+    EXPECT_TRUE(missing.IsOpen());
+    EXPECT_TRUE(WriteTo(missing, "ok"));
+    EXPECT_EQ(otherPty_.Receive(2), QByteArray("ok"));
+}
+
+TEST_F(PortOverPty, ANewNameTakesEffectAtTheNextOpen)
+{
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    port_->SetCommName("COM8");
+    EXPECT_EQ(port_->CommName(), "COM8");
+    EXPECT_TRUE(port_->IsOpen());
+    Exchange(*port_, received_, pty_, "COM7, renamed while open");
+    EXPECT_TRUE(otherPty_.Receive(1, 50).isEmpty());
+
+    port_->Close();
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    Exchange(*port_, received_, otherPty_, "COM8");
+    EXPECT_TRUE(pty_.Receive(1, 50).isEmpty());
+    EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(PortOverPty, ANewMapTakesEffectAtTheNextOpen)
+{
+    PortMap crossed = map_;
+    crossed.Set(QStringLiteral("COM7"), otherPty_.SlavePath());
+    crossed.Set(QStringLiteral("COM8"), pty_.SlavePath());
+
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    port_->SetPortMap(crossed);
+    EXPECT_TRUE(port_->IsOpen());
+    Exchange(*port_, received_, pty_, "COM7, mapped anew while open");
+
+    port_->Close();
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    Exchange(*port_, received_, otherPty_, "COM7 on the second device");
+
+    otherPort_->SetPortMap(crossed);
+    ASSERT_EQ(otherPort_->Open(), PortOpenError::None);
+    Exchange(*otherPort_, otherReceived_, pty_, "COM8 on the first device");
+}
+
+TEST_F(PortOverPty, TwoOpenPortsKeepTheirBytesApart)
+{
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    ASSERT_EQ(otherPort_->Open(), PortOpenError::None);
+
+    const QByteArray in = Pattern(3000);
+    const QByteArray otherIn = Pattern(4000).right(3000);
+    for (int at = 0; at < in.size(); at += 500) {
+        ASSERT_TRUE(pty_.Send(in.mid(at, 500)));
+        ASSERT_TRUE(otherPty_.Send(otherIn.mid(at, 500)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received_.size() >= in.size() && otherReceived_.size() >= otherIn.size(); },
+        5000));
+    EXPECT_EQ(received_, in);
+    EXPECT_EQ(otherReceived_, otherIn);
+
+    // A drain hands over the bytes of its own port and leaves the other's waiting.
+    received_.clear();
+    otherReceived_.clear();
+    ASSERT_TRUE(pty_.Send("left"));
+    ASSERT_TRUE(otherPty_.Send("right"));
+    ASSERT_TRUE(SystemHolds(*port_));
+    ASSERT_TRUE(SystemHolds(*otherPort_));
+    port_->DrainReceived();
+    EXPECT_EQ(received_, QByteArray("left"));
+    EXPECT_TRUE(otherReceived_.isEmpty());
+    otherPort_->DrainReceived();
+    EXPECT_EQ(otherReceived_, QByteArray("right"));
+
+    // Closing one port does not disturb the other.
+    port_->Close();
+    EXPECT_TRUE(otherPort_->IsOpen());
+    Exchange(*otherPort_, otherReceived_, otherPty_, "COM8 alone");
+    EXPECT_EQ(received_, QByteArray("left"));
+    EXPECT_EQ(lost_, 0);
+    EXPECT_EQ(otherLost_, 0);
 }
 
 TEST_F(PortOverPty, BytesArrivingWhileAHandlerWaitsAreDelivered)
@@ -192,14 +326,9 @@
     ASSERT_EQ(port_->Open(), PortOpenError::None);
     auto* device = port_->findChild<QSerialPort*>();
     ASSERT_NE(device, nullptr);
-    // Waits, without running events, until the system holds bytes for the port.
-    const auto systemHolds = [&] {
-        pollfd p{static_cast<int>(device->handle()), POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
-    };
 
     ASSERT_TRUE(pty_.Send("ab"));
-    ASSERT_TRUE(systemHolds());
+    ASSERT_TRUE(SystemHolds(*port_));
     port_->DrainReceived();
     EXPECT_EQ(received_, QByteArray("ab"));
 
@@ -210,7 +339,7 @@
         if (drained || !received_.endsWith("ab")) return;
         drained = true;
         pty_.Send("ef");
-        ASSERT_TRUE(systemHolds());
+        ASSERT_TRUE(SystemHolds(*port_));
         port_->DrainReceived();
         EXPECT_EQ(received_, QByteArray("abcdef"));
     });
@@ -289,6 +418,41 @@
     EXPECT_EQ(port_, nullptr);
 }
 
+TEST_F(PortOverPty, ALostPortOpensOnAnotherDevice)
+{
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    Exchange(*port_, received_, pty_, "COM7");
+    pty_.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost_ > 0; }, 5000));
+    EXPECT_FALSE(port_->IsOpen());
+
+    port_->SetCommName("COM8");
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    Exchange(*port_, received_, otherPty_, "COM8");
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_EQ(lost_, 1);  // the first loss is not reported again for the new open
+
+    // The loss of the second device is reported like that of the first.
+    otherPty_.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost_ > 1; }, 5000));
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_EQ(lost_, 2);
+}
+
+TEST_F(PortOverPty, ALostDeviceLeavesTheOtherPortOpen)
+{
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    ASSERT_EQ(otherPort_->Open(), PortOpenError::None);
+    pty_.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost_ > 0; }, 5000));
+    EXPECT_FALSE(port_->IsOpen());
+
+    EXPECT_TRUE(otherPort_->IsOpen());
+    Exchange(*otherPort_, otherReceived_, otherPty_, "COM8 after COM7 was lost");
+    EXPECT_EQ(otherLost_, 0);
+    EXPECT_EQ(lost_, 1);
+}
+
 TEST_F(PortOverPty, ReopenAfterCloseReceivesOnlyNewBytes)
 {
     ASSERT_EQ(port_->Open(), PortOpenError::None);
@@ -299,6 +463,16 @@
     ASSERT_TRUE(pty_.Send("fresh"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 5; }, 5000));
     EXPECT_EQ(received_, QByteArray("fresh"));
+
+    // The same for a move to another device: what it sent before the open is purged.
+    received_.clear();
+    ASSERT_TRUE(otherPty_.Send("early"));
+    port_->SetCommName("COM8");
+    port_->Close();
+    ASSERT_EQ(port_->Open(), PortOpenError::None);
+    ASSERT_TRUE(otherPty_.Send("later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 5; }, 5000));
+    EXPECT_EQ(received_, QByteArray("later"));
 }
 
 }  // namespace
